When the welcome screen is shown again, nothing indicates which task was chosen the previous time, so a returning user has to find it again by reading the tree. Mark the most recently chosen entry in its row, leaving text positions and selection behaviour unchanged.

Each row is painted by hand, and for a visible row the drawing ends with one `TextOut` of the node's text at `x`. Nothing there depends on earlier use, so an entry looks the same whether or not it was the last one picked. The form already holds what is needed: `TaskCode` is the code of the entry chosen last, and stays 0 until there is one. Each showing deliberately starts with nothing selected so that the same entry can run again at its first click, which means the selection cannot serve as the reminder.

I therefore draw a mark from `TaskCode` and leave the selection alone. Selecting the old entry in advance would defeat that first click, since a change of selection is what runs an entry. Adding a picture to the image list would need new artwork, while a bold ">" needs only the font and canvas calls already at hand. It goes to the left of the text, in the width an entry leaves for a picture it does not show, so no text has to move.

Take a row from 40 to 60 with entry text at `x` = 56, `RowMargin` 8 and pictures 16 wide. At present only the text appears. With the new drawing, if the node's code is 5 and `TaskCode` is 5, the picture column starts at 56 - 8 - 16 = 32. A mark 10 wide and 16 high then lands at 35, 42. With `TaskCode` 6, the row gets its text and nothing more.

The comparison has to be limited to entries. A heading has no data, so its code reads as 0 and would match `TaskCode` before any choice, marking every heading. The font style is also set again before the mark, because an entry under the mouse is underlined and the mark should not be. I rely on the tree being repainted when the form is shown again, which is probably so for a window that was hidden. A test should pin down that a fresh form shows no mark, that choosing an entry marks that row alone at the next painting, and that choosing another moves the mark.

@@ -34,6 +34,8 @@
 // Where a row's drawing starts, and how much further an entry's does.
 constexpr int RowMargin = 8;
 constexpr int EntryIndent = 24;
+// Stands before the entry chosen last, so that it is quickly found again at the next showing.
+constexpr const char* LastChosenMark = ">";
 
 struct TWelcomeEntry {
   const char* Caption;
@@ -227,6 +229,16 @@
   // Without a text background the gradient stays visible between the letters.
   canvas.Brush().SetStyle(bsClear);
   canvas.TextOut(x, (row.Top + row.Bottom - canvas.TextHeight(node->Text())) / 2, node->Text());
+  // The mark is centred in the column where a heading has its picture. Only entries are compared: a
+  // heading's code reads as 0, which is also what TaskCode holds before the first choice.
+  if (entry && CodeOf(*node) == TaskCode) {
+    // Set afresh, so that the mark is not underlined along with the text under the mouse.
+    canvas.Font().SetStyle(fsBold);
+    const int pictureLeft = x - RowMargin - Images.Width();
+    const int markLeft = pictureLeft + (Images.Width() - canvas.TextWidth(LastChosenMark)) / 2;
+    const int markTop = (row.Top + row.Bottom - canvas.TextHeight(LastChosenMark)) / 2;
+    canvas.TextOut(markLeft, markTop, LastChosenMark);
+  }
 }
 
 // A change of selection is what runs an entry: the entry chosen last time
